The slider test checks the fill bar but gives the slider no handle, and it does not set the value by its fraction of the range. Cover both, including a fraction above one, so that a handle out of step with the value makes the test fail.

The slider test connects only `fillRect`, and the one visual check is that `fill.anchorMax.x` is 0.5 after `SetValueWithoutNotify(2)` in a range of 0 to 4. `UiSlider` also has a `handleRect`, documented as sitting at the value by its anchors, and a `SetNormalizedValue` that takes a fraction of the range. In this test no handle is assigned, and the fraction is only read through `normalizedValue()`. A handle that stayed at the left end would therefore go unnoticed here.

I extend this test rather than write a separate one, because the slider, the fill and the `reported` list are already set up, and the range is 0 to 4 with whole numbers still off at the point I need. I could compare the handle's anchors directly, as the fill check does, but the screen centre is the better measure: it is what a player sees, and it depends on both anchors. The slider object has a default `RectTransform`, 100 units square and centred in its parent. On the 1000 pixel wide screen with a canvas scale of 1, it runs from x = 450 to x = 550.

At the value 2, today's lines confirm a fill anchor of 0.5 and say nothing about a handle; the new check also expects the handle's centre at x = 500. That value is set without notification, so this shows that the handle follows even when listeners are not told. A fraction of 0.25 must then give the value 1 with the handle at 475. A fraction of 1.5 must stop at 4 and 550, because the value is kept inside the range. A fraction of 0 brings both back to the left end, at 0 and 450.

Each of these three moves changes the value, so `onValueChanged` should report 1, 4 and 0, and I clear `reported` beforehand so that only they count. In each step the fill's right anchor is compared with `normalizedValue()`, since 1.5 is not a fraction the fill can show. The moves leave the value at 0. The whole-number checks that follow set 2.6 themselves and still expect 3, so they do not depend on where the moves end. I leave the handle's vertical position unchecked, because the slider's description only speaks of left to right.

@@ -609,6 +609,9 @@
   auto& fill = Element("Fill", object.transform(), {0, 0}, {0, 0});
   auto& slider = object.AddComponent<UiSlider>();
   slider.fillRect = &fill;
+  // Its position relative to the anchors is zero, so its centre shows where the slider puts it.
+  auto& handle = Element("Handle", object.transform(), {0, 0}, {20, 20});
+  slider.handleRect = &handle;
   std::vector<float> reported;
   Subscription changes = slider.onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
 
@@ -637,6 +640,24 @@
   // 2 in a range of 0 to 4 is one half. The fill follows even though the listeners were not told.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+  // The slider is 100 wide and centred on the screen, so the handle travels from x = 450 to 550.
+  EXPECT_NEAR(handle.ScreenCenter().x, 500, 1e-3f);
+
+  reported.clear();
+  struct Move {
+    float fraction;
+    float value;
+    float handleX;
+  };
+  // A fraction beyond 1 stops at the upper end of the range, and the handle stops with it.
+  const Move moves[] = {{0.25f, 1, 475}, {1.5f, 4, 550}, {0, 0, 450}};
+  for (const Move& move : moves) {
+    slider.SetNormalizedValue(move.fraction);
+    EXPECT_FLOAT_EQ(slider.value(), move.value) << move.fraction;
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, slider.normalizedValue()) << move.fraction;
+    EXPECT_NEAR(handle.ScreenCenter().x, move.handleX, 1e-3f) << move.fraction;
+  }
+  EXPECT_EQ(reported, (std::vector<float>{1, 4, 0})) << "a fraction reports the value it gives";
 
   slider.SetWholeNumbers(true);
   slider.SetValue(2.6f);
